The system parameters tests leave the screen by its Exit button or by Escape. The screen also promises to write its values when its close box is used, and no test does that. Refusing a receipt printer path that is a plain file is tested only with the Exit button and only with the settings file, so a refusal missing from another way out would go unnoticed. Please cover the close box for saving. For the refusal, cover Exit, Escape and the close box, with the settings file and with another plain file, including a second attempt to leave with the path unchanged.

SystemParametersScreen has no separate save or cancel. Its class comment says that it writes all parameters back when it closes, whichever way that happens, and it names Escape, Exit, the close box and the program's end. The way out is therefore part of the behaviour under test, and the tests should treat it as an input just as they treat the typed values.

At present, openChangeAndClose encodes the way out in a QString called escapeFrom. An empty string means a click on cmdExit, and any other string names the control in which Escape is pressed. That leaves no value for the close box, because the empty string is taken and every other string is passed to findChild as a control name. The missing case follows from the parameter's type as much as from a missing row.

The helper has a second, smaller gap. The Exit branch returns straight after the click, so QVERIFY(!screen.isVisible()) runs only after Escape. If Exit failed to close the screen, the helper would say nothing, and the test would fail later, if at all, on a value read back from the settings file. The check belongs after every way out that is supposed to succeed.

The refusal test has the same limit in another form. It clicks cmdExit directly, once for the refused path and once for the accepted one. It also gives only the path of orvan.ini as the printer, although the comment above it speaks of the settings file or a data file. If the check were tied to the Exit button, this test would still pass while Escape or the close box wrote the bad path.

I considered a special string such as "close box" for escapeFrom, which would be the smallest change. It would put a third meaning into a parameter that already has two, and a mistyped control name would be hard to tell from a mode. A second boolean parameter would allow contradictory combinations, such as the close box together with an Escape control. A small struct, Leaving, with an enum class Way and a control name that matters only for Escape, states the choice directly and reads well in a data row.

I also want to separate leaving from checking. The refusal test needs the same three actions as openChangeAndClose, but it expects the opposite result, a screen that is still visible. So leave() only performs the action, and each caller checks the outcome. openChangeAndClose calls leave() and then requires the screen to be hidden, whichever Way was given. The refusal test calls leave() and first requires the screen to be visible.

For the close box I call screen.close(). QWidget::close() delivers a QCloseEvent to the widget, and the class overrides closeEvent, so this reaches the handler that the window's own close box reaches. Driving a real title bar would depend on the window system and its decorations, which a test should not need. The program's end is a different route, and I leave it out of this work.

The Escape branch keeps its present handling of combo boxes. An editable QComboBox takes typing in its line edit, so focus and the key must go to list->lineEdit() and not to the box itself. That matters for the Combo2 row in the table of written values, and for the new refusal row that presses Escape in the same list.

In the table of written values, the escapeFrom column becomes a Leaving column. The row that types PDF and PRINTER and presses Escape in Text2 carries "Text2" today and carries Leaving{Way::Escape, "Text2"} afterwards, and it still expects Keys{"12.5", "500", "1", "1", "1", "1"}. The three Exit rows carry an empty QString today and will say Way::ExitButton. The new close box row enters the same values as the first row and expects the same six stored values, since the way out must not affect what is written. The printer and kitchen test keeps pressing Escape in txtSlipPrinter and only spells it in the new form.

The refusal test becomes data-driven, with a file name and a Leaving in each row. With orvan.ini it covers Exit, Escape in the printer box, Escape in Text2 and the close box. With bills.txt, a plain file that the test writes itself, it covers Exit, Escape in Combo2 and the close box. I write that file with writeFile instead of calling createDataFile, because TestFolder may create a database on a test server in its place, and this test needs a file that certainly exists at the path. The screen has to refuse it for being a plain file, not for being the settings file.

The Escape rows outside the printer box are more than repetition. When Escape is pressed in txtSlipPrinter, that field already has focus, so the focusWidget() check would pass even if the screen never moved the focus. Starting from Text2 or Combo2 makes the same check prove that the refusal brings the user back to the field that has to be corrected.

Take the row for bills.txt and the close box. Today nothing in the test could express it, because its only file is orvan.ini and its only action is the click on cmdExit. With the new row, the test sets the printer to the path of bills.txt, types 7 into Text1 and calls close(). It then expects a visible screen and one recorded message that starts with "Receipt Printer: " and that path. The bytes of orvan.ini must equal those read before the screen opened, and bills.txt must still hold its original content, since a bill appended to it is exactly the harm that the refusal prevents.

The comment above the test promises that nothing is written until the field holds a printer, but today a single refusal is followed at once by a valid path. I leave a second time with the path unchanged and expect the screen to stay open, one more message, and the same settings bytes. Dialogs::takeCalls() is used after each attempt, so each count covers one attempt, provided that it empties the recorded list, as its name suggests. Only then does the test set /dev/null and leave the same way once more, expecting a closed screen, the new SlipPrinter value and 7 in STax.

Two smaller points follow from the new type. Leaving has to be declared as a metatype beside Keys so that QTest columns and QFETCH can carry it, and the opening comment has to name the close box and the new helper. The refusal rows rest on closeEvent deciding for every way out, which is probably so given the class comment, and these tests will pin that down. The existing expectations all remain, and the visibility check now covers the Exit button in openChangeAndClose as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the system parameters screen against a settings file kept in a TestFolder: what it shows
  * on a first run and from stored values, what it writes into the Database, Options and Kitchen
- * sections when left by its Exit button or by Escape, and how it refuses a receipt printer path
- * that is a plain file. Keys reads the six Database values at once so one QCOMPARE checks them
- * all, and toString prints them on a mismatch. openChangeAndClose builds and shows the screen,
- * hands it to the test's lambda and then closes it; values are read back only after that close.
+ * sections when left by its Exit button, by Escape or by its close box, and how it refuses a
+ * receipt printer path that is a plain file, whichever of these ways is taken. Keys reads the six
+ * Database values at once so one QCOMPARE checks them all, and toString prints them on a mismatch.
+ * Leaving names one way out of the screen and leave() takes it. openChangeAndClose builds and
+ * shows the screen, hands it to the test's lambda and then leaves it; values are read back only
+ * after that close.
  */
 #include "Dialogs.h"
 #include "Settings.h"
@@ -53,32 +55,56 @@
     return qstrdup(values.join(" | ").toUtf8().constData());
 }
 
-// Opens the screen, lets the test change it, closes it the way the user does: with its Exit
-// button, or with Escape in the control named.
-template<typename Change>
-void openChangeAndClose(Change change, const QString &escapeFrom = QString())
-{
-    SystemParametersScreen screen;
-    screen.show();
-    change(screen);
-    if (escapeFrom.isEmpty()) {
+// The ways out of the screen that the tests take.
+enum class Way { ExitButton, Escape, CloseBox };
+
+struct Leaving
+{
+    Way way = Way::ExitButton;
+    QString control = {}; // Escape: the name of the control the key is pressed in
+};
+
+// Leaves the screen the way the user does. Whether it has closed is for the caller to check, as
+// the screen may refuse.
+void leave(SystemParametersScreen &screen, const Leaving &leaving)
+{
+    switch (leaving.way) {
+    case Way::ExitButton:
         QTest::mouseClick(screen.findChild<QPushButton *>("cmdExit"), Qt::LeftButton);
         return;
+    case Way::CloseBox:
+        // The window's close box reaches the screen as a close event, and so does close().
+        screen.close();
+        return;
+    case Way::Escape:
+        break;
     }
-    auto *control = screen.findChild<QWidget *>(escapeFrom);
+    auto *control = screen.findChild<QWidget *>(leaving.control);
     // An editable combo box takes its typing in its line edit, so focus and Escape go there.
     if (auto *list = qobject_cast<QComboBox *>(control))
         control = list->lineEdit();
     control->setFocus();
     QTest::keyClick(control, Qt::Key_Escape);
-    // Escape must have closed the screen.
+}
+
+// Opens the screen, lets the test change it and leaves it: with its Exit button unless the test
+// names another way.
+template<typename Change>
+void openChangeAndClose(Change change, const Leaving &leaving = Leaving())
+{
+    SystemParametersScreen screen;
+    screen.show();
+    change(screen);
+    leave(screen, leaving);
+    // Whichever way was taken, the screen must have closed.
     QVERIFY(!screen.isVisible());
 }
 
 } // namespace
 
-// Lets Keys be a column of QTest data and be read by QFETCH.
+// Lets Keys and Leaving be columns of QTest data and be read by QFETCH.
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestSystemParameters : public QObject
 {
@@ -89,6 +115,7 @@
     void changesAreWrittenOnClose();
     void typedWordShowsNoEntryNextTime();
     void printersAndKitchenAreWrittenOnClose();
+    void aPathThatIsNoPrinterIsNotKept_data();
     void aPathThatIsNoPrinterIsNotKept();
 };
 
@@ -116,27 +143,31 @@
 {
     // Eformat holds the index of the typed text in Combo1: PDF gives 1, DOCX matches no entry and
     // gives -1, and pdf in small letters still finds PDF. Output works the same way: PRINTER gives
-    // 1, screen gives 0. The Escape rows expect what Exit writes.
+    // 1, screen gives 0. The Escape and close box rows expect what Exit writes.
     QTest::addColumn<QString>("emailFormat");
     QTest::addColumn<QString>("output");
     QTest::addColumn<Keys>("stored");
-    QTest::addColumn<QString>("escapeFrom"); // empty: the Exit button
+    QTest::addColumn<Leaving>("leaving");
     QTest::addRow("entries chosen")
         << "PDF"
-        << "PRINTER" << Keys{"12.5", "500", "1", "1", "1", "1"} << QString();
+        << "PRINTER" << Keys{"12.5", "500", "1", "1", "1", "1"} << Leaving{Way::ExitButton};
     QTest::addRow("a typed word is no entry")
         << "DOCX"
-        << "PRINTER" << Keys{"12.5", "500", "-1", "1", "1", "1"} << QString();
+        << "PRINTER" << Keys{"12.5", "500", "-1", "1", "1", "1"} << Leaving{Way::ExitButton};
     QTest::addRow("typed entry in another case")
         << "pdf"
-        << "screen" << Keys{"12.5", "500", "1", "0", "1", "1"} << QString();
-    // Escape leaves the screen as Exit does: what it shows is written, not dropped.
+        << "screen" << Keys{"12.5", "500", "1", "0", "1", "1"} << Leaving{Way::ExitButton};
+    // Escape and the close box leave the screen as Exit does: what it shows is written, not
+    // dropped.
     QTest::addRow("Escape in a box")
         << "PDF"
-        << "PRINTER" << Keys{"12.5", "500", "1", "1", "1", "1"} << "Text2";
+        << "PRINTER" << Keys{"12.5", "500", "1", "1", "1", "1"} << Leaving{Way::Escape, "Text2"};
     QTest::addRow("Escape in a list")
         << "PDF"
-        << "PRINTER" << Keys{"12.5", "500", "1", "1", "1", "1"} << "Combo2";
+        << "PRINTER" << Keys{"12.5", "500", "1", "1", "1", "1"} << Leaving{Way::Escape, "Combo2"};
+    QTest::addRow("close box")
+        << "PDF"
+        << "PRINTER" << Keys{"12.5", "500", "1", "1", "1", "1"} << Leaving{Way::CloseBox};
 }
 
 void TestSystemParameters::changesAreWrittenOnClose()
@@ -144,7 +175,7 @@
     QFETCH(QString, emailFormat);
     QFETCH(QString, output);
     QFETCH(Keys, stored);
-    QFETCH(QString, escapeFrom);
+    QFETCH(Leaving, leaving);
     TestFolder folder;
     openChangeAndClose(
         [&](SystemParametersScreen &screen) {
@@ -161,7 +192,7 @@
             screen.findChild<QCheckBox *>("chkTaxOnAllItems")->setChecked(true);
             screen.findChild<QCheckBox *>("chkRefError")->setChecked(true);
         },
-        escapeFrom);
+        leaving);
     QCOMPARE(Keys::read(), stored);
 }
 
@@ -202,7 +233,7 @@
             screen.findChild<QCheckBox *>("chkOpenDrawer")->setChecked(true);
             screen.findChild<QCheckBox *>("chkKitchenOnUpdate")->setChecked(true);
         },
-        "txtSlipPrinter");
+        Leaving{Way::Escape, "txtSlipPrinter"});
     // All four values reach the file after Escape from the printer box; the second opening then
     // shows the stored printer, width and drawer again.
     QCOMPARE(ReadIniValue("Kitchen", "SendOnUpdate"), QString("1"));
@@ -220,13 +251,35 @@
 // Bills sent to the settings file or a data file would be appended to it: such a path is
 // refused when the screen is left, which stays open on the field, and nothing is written until
 // the field holds a printer.
+void TestSystemParameters::aPathThatIsNoPrinterIsNotKept_data()
+{
+    // Escape is also pressed outside the printer box, where the focus has to be brought back to
+    // it.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addRow("settings file, Exit button") << "orvan.ini" << Leaving{Way::ExitButton};
+    QTest::addRow("settings file, Escape in the printer box")
+        << "orvan.ini" << Leaving{Way::Escape, "txtSlipPrinter"};
+    QTest::addRow("settings file, Escape in another box")
+        << "orvan.ini" << Leaving{Way::Escape, "Text2"};
+    QTest::addRow("settings file, close box") << "orvan.ini" << Leaving{Way::CloseBox};
+    QTest::addRow("another file, Exit button") << "bills.txt" << Leaving{Way::ExitButton};
+    QTest::addRow("another file, Escape in a list")
+        << "bills.txt" << Leaving{Way::Escape, "Combo2"};
+    QTest::addRow("another file, close box") << "bills.txt" << Leaving{Way::CloseBox};
+}
+
 void TestSystemParameters::aPathThatIsNoPrinterIsNotKept()
 {
-    TestFolder folder;
+    QFETCH(QString, fileName);
+    QFETCH(Leaving, leaving);
+    TestFolder folder;
+    folder.writeFile("bills.txt", "Bill 1\n");
     WriteIniValue("Options", "SlipPrinter", "192.168.1.50:9100");
     const QByteArray before = folder.readFile("orvan.ini");
-    // The settings file's own path is given as the printer, which must be refused.
-    const QString file = folder.filePath("orvan.ini");
+    const QByteArray content = folder.readFile(fileName);
+    // The path of an existing plain file is given as the printer, which must be refused.
+    const QString file = folder.filePath(fileName);
     SystemParametersScreen screen;
     screen.show();
     auto *printer = screen.findChild<QLineEdit *>("txtSlipPrinter");
@@ -234,7 +287,7 @@
     // A tax typed before the refused close shows that nothing at all is written, not only the
     // printer.
     QTest::keyClicks(screen.findChild<QLineEdit *>("Text1"), "7");
-    QTest::mouseClick(screen.findChild<QPushButton *>("cmdExit"), Qt::LeftButton);
+    leave(screen, leaving);
     QVERIFY(screen.isVisible());
     // Exactly one message, naming the path and the forms a printer may take; the file bytes stay
     // the same and focus returns to the printer box.
@@ -245,12 +298,19 @@
                  + " is a file, not a printer: give the printer's device file (such as "
                    "/dev/usb/lp0), host:port or cups:QUEUE.");
     QCOMPARE(folder.readFile("orvan.ini"), before);
+    QCOMPARE(folder.readFile(fileName), content);
     QCOMPARE(screen.focusWidget(), static_cast<QWidget *>(printer));
+
+    // Leaving again with the path still in the box is refused again.
+    leave(screen, leaving);
+    QVERIFY(screen.isVisible());
+    QCOMPARE(Dialogs::takeCalls().size(), 1);
+    QCOMPARE(folder.readFile("orvan.ini"), before);
 
     // A device file is accepted: the screen closes and both the printer and the tax typed earlier
     // are written.
     printer->setText("/dev/null");
-    QTest::mouseClick(screen.findChild<QPushButton *>("cmdExit"), Qt::LeftButton);
+    leave(screen, leaving);
     QVERIFY(!screen.isVisible());
     QCOMPARE(ReadIniValue("Options", "SlipPrinter"), QString("/dev/null"));
     QCOMPARE(ReadIniValue("Database", "STax"), QString("7"));
